The scene-switch test for GameEventsManager stops once the first instance has been found again. It never checks that this survivor still sends events, so a manager that lives on but has gone silent would pass. The test also says nothing about a later manager after the first one is destroyed, although a wrongly refused newcomer would leave the game without analytics. Please cover both: the survivor must still report after the switch, and a manager created after the first is destroyed must become the instance, stay, and report. Every existing check should remain in force.

The scene-switch test ends with three expectations after two frames: `Instance()` is still `first`, the node "Events" can be found, and "Duplicate" cannot. These are statements about identity and about nodes. None of them calls an operation on the manager after the switch, so the reason for keeping it alive, which is that it goes on sending events, is taken on trust.

The second gap is the end of the first instance's life. The manager claims its place through `PersistentSingleton`, which refuses a newcomer only while the stored reference still resolves to another live object. A `Ref` reads as null once its target is destroyed, so a manager created afterwards should be accepted. If that ever changed, for instance through a raw pointer or a flag that is never cleared, the newcomer would remove its own node and the rest of the session would have no manager. The existing duplicate check cannot catch this, because its first instance is alive throughout.

Both gaps need the same question answered: does the list of recent events hold exactly this event, with this one parameter and this value? The table loop already asks it in full, with the size check before `back()` and the name check before `at()`. Copying that sequence twice more would be easy to get wrong, so I move it into the fixture as `ExpectOnlyEvent` and let the loop call it with `c.event`, `c.parameter` and `c.value`. A weaker comparison in the new places, such as looking only at the event name, would miss a wrong value or a second event.

Moving the assertions has one consequence. A failed `ASSERT_EQ` returns from the function it stands in, so inside the loop it ends the whole test at the first bad row, while inside the fixture function it ends only that row's check. The dangerous accesses are still guarded, since `back()` and `at()` come after their assertions in the same function. The loop then goes on to the next row, which calls `ClearRecent()` first and so starts clean. The test still fails, and it can name more than one broken event in a single run.

For the survivor I clear the list after the switch and call `SetTutorialStepReached(2)` through `Instance()`. With the present lines, a manager that is found but sends nothing passes all three expectations. With the new lines the list has size 0 where 1 is required, and the failure carries "tutorial_step_reached". When the manager works, the list holds that one event with "step" equal to 2. I go through `Instance()` because that is how game code would probably reach the manager, and I assert that it is not null beforehand so that a regression gives a failure instead of a crash.

For the replacement I use `engine::Destroy` followed by one frame, because `Destroy` takes effect at the end of the frame. `Instance()` must then be null. This intermediate check matters: without it, a failure further on would not show whether the old instance lingered or the new one was refused. The second manager must become the instance as soon as it is added.

I also run one more frame after creating the second manager. A refused duplicate asks for its node to be destroyed, and that happens only when a frame ends, so looking straight away could find a node that is about to go. After the frame, both the instance and the node "Second" must still be there. Then `SetProgressMapTileReached(3)` must leave exactly one event, "progress_tile_reached", with "tile" equal to 3. I compare against `second` and never against `first`, because `first` dangles by then and the new object may even reuse its address.

The summary comment at the top lists what the tests cover, so it has to mention continued reporting and the replacement. No production code needs to change, since the expectations follow from how `Ref` and `PersistentSingleton` are declared to behave. The one thing I infer is that a frame can run without a registered scene having been loaded. That is probably fine, because nodes can already be created in that state, but running the new test has to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls on GameEventsManager become analytics events, that its first instance outlives
- * a scene switch while a second one is removed, and that a rewarded ad is counted, reported and
+ * a scene switch and goes on reporting while a second one is removed, that a new one takes its
+ * place once it is destroyed, and that a rewarded ad is counted, reported and
  * stored. The tests call the manager, or GameManager for the ads, and read the outcome back from
  * Analytics' list of recent events and, for the ad counters, from the saved file in the temporary
  * folder. That list keeps growing from call to call, so it is cleared just before the action under
@@ -37,6 +38,18 @@
         // The instance is shared by the whole process: a manager left by an earlier test would
         // turn the one created here into a duplicate, hence a reset before each test.
         testing_support::ResetEngine();
+    }
+
+    // The list of recent events holds this event, with this one parameter, and nothing else.
+    static void ExpectOnlyEvent(const std::string& event, const std::string& parameter, AnalyticsValue value) {
+        // Has to be an assertion that ends the check, since back() on an empty list is undefined.
+        ASSERT_EQ(Analytics::recent().size(), 1u) << event;
+        const engine::AnalyticsEvent& e = Analytics::recent().back();
+        EXPECT_EQ(e.name, event);
+        ASSERT_EQ(e.parameters.size(), 1u) << event;
+        // A missing name would make at() throw; this stops first and names the event.
+        ASSERT_TRUE(e.parameters.count(parameter)) << event;
+        EXPECT_EQ(e.parameters.at(parameter), value) << event;
     }
 };
 
@@ -80,14 +93,7 @@
         // Without this the second row would already find two events, its own and the first row's.
         Analytics::ClearRecent();
         c.call(*manager);
-        // Has to be an assertion that ends the test, since back() on an empty list is undefined.
-        ASSERT_EQ(Analytics::recent().size(), 1u) << c.event;
-        const engine::AnalyticsEvent& e = Analytics::recent().back();
-        EXPECT_EQ(e.name, c.event);
-        ASSERT_EQ(e.parameters.size(), 1u) << c.event;
-        // A missing name would make at() throw; this stops first and names the event.
-        ASSERT_TRUE(e.parameters.count(c.parameter)) << c.event;
-        EXPECT_EQ(e.parameters.at(c.parameter), c.value) << c.event;
+        ExpectOnlyEvent(c.event, c.parameter, c.value);
     }
 }
 
@@ -108,6 +114,29 @@
     EXPECT_EQ(GameEventsManager::Instance(), first);
     EXPECT_NE(engine::Node::Find("Events"), nullptr);
     EXPECT_EQ(engine::Node::Find("Duplicate"), nullptr);
+    // Being there is not enough: the survivor must still send what it is told.
+    ASSERT_NE(GameEventsManager::Instance(), nullptr);
+    Analytics::ClearRecent();
+    GameEventsManager::Instance()->SetTutorialStepReached(2);
+    ExpectOnlyEvent("tutorial_step_reached", "step", 2);
+}
+
+TEST_F(GameEventsManagerTest, ANewInstanceTakesOverOnceTheFirstIsDestroyed) {
+    GameEventsManager* first = engine::Node::Create("First")->AddComponent<GameEventsManager>();
+    ASSERT_EQ(GameEventsManager::Instance(), first);
+    // Destroy only asks for it; the node goes at the end of the frame.
+    engine::Destroy(&first->node());
+    testing_support::StepFrames(1);
+    EXPECT_EQ(GameEventsManager::Instance(), nullptr);
+    GameEventsManager* second = engine::Node::Create("Second")->AddComponent<GameEventsManager>();
+    ASSERT_EQ(GameEventsManager::Instance(), second);
+    // A manager refused as a duplicate would lose its node only at the end of this frame.
+    testing_support::StepFrames(1);
+    ASSERT_EQ(GameEventsManager::Instance(), second);
+    EXPECT_NE(engine::Node::Find("Second"), nullptr);
+    Analytics::ClearRecent();
+    second->SetProgressMapTileReached(3);
+    ExpectOnlyEvent("progress_tile_reached", "tile", 3);
 }
 
 // Every rewarded ad is booked alike: the reason's counter and the total grow, are reported
